The Oscar dialog tests do not treat the edit window's three "Select" buttons alike. The browse-only case is named for the buttons but presses only the Miscellaneous one, and nothing in the shared step that opens the dialog fails when no dialog appears. I want each button checked for its title, sorted list and starting selection, for Ok changing its own box alone, and for Cancel and Escape leaving filled boxes untouched. Deselecting Miscellaneous items needs a case too. The comment on the Escape case, saying Best Actor was toggled off, should be put right and backed by a check.

The edit window has three "Select" buttons that open one dialog class in three modes, and a fault can sit in a single mode or in the wiring of a single button. A button that opens the wrong list, or writes to its neighbour's box, is the likeliest mistake in such a design. The tests should therefore put the same questions to all three buttons.

The browse-only case shows the imbalance. Its name says that the Select buttons work in that mode, but it presses `SelectMisc`, picks "Subtitled" and checks the `Miscellane` box. If browse-only mode disabled `SelectOscarAward` or `SelectOscarNom`, this case would still pass.

The `select` helper has a weakness of its own. It registers a handler, shows the page and clicks the button, but it does not check that the handler ran. `whenShown` probably has some way of handling a window that never comes, but that still has to be checked. An expectation that a box keeps its text holds trivially when no dialog opened, so cases for Cancel and Escape need a guard here first.

The second half of the keyboard case has a misleading comment. It says that Best Actor was toggled off just before Escape. The dialog's constructor documents that the Miscellaneous mode starts with the box's items selected, which implies that Nominations does not. The Space key therefore selects Best Actor rather than deselecting it. I correct the comment and add two checks: nothing is selected when the dialog opens, and "Best Actor" alone is selected after Space.

For the common questions I use a value-parameterised suite over a small table. Each row gives a button, its box, the dialog title, the sorted entries, the text the box holds beforehand, whether that text starts selected, the entry to click, and the text that Ok should leave. The one deliberate difference between the modes becomes a visible column instead of a branch hidden in a test body.

A loop over the table inside one test would be shorter, but each pass needs a fresh fixture. The fixture creates a catalogue under a fixed name, so building it repeatedly in the same temporary folder could collide. With a parameterised suite every button runs as a separate test with its own temporary home. The button's name also becomes part of the test name, so a failure says at once which button is at fault.

Three copied tests would also work without a table, but copies of this kind tend to drift apart, which is how one button ends up with fewer checks than another. The table also serves the fixture: `fillBoxes` gives every box its starting text, and `boxTexts` reads all three back in table order, so one comparison covers them all.

The Ok case shows why all three boxes are filled first. They hold "Best Actor", "Best Picture" and "Subtitled". For `SelectOscarNom` the test clicks "Best Director" and presses Ok, and the nominations box must then read "Best Director" while the other two keep their texts. For `SelectMisc` the held "Subtitled" starts selected, so clicking "Boxed Set" gives "Boxed Set, Subtitled". If a button wrote into the wrong box, the failing line would name that box's button.

Cancel and Escape are checked on filled boxes for a similar reason. With an empty box, a dialog that cleared the box on Cancel would look the same as one that left it alone. Here the test clicks an entry first, so a wrongful write would change the text, and a wrongful clearing would show as well. Afterwards `ValuesChanged` must be false, because `SaveValues` ran just before the dialogs and no box should have moved since.

The guard in `select` is a flag that the handler sets and `select` checks after the click. The dialog is answered before the click returns, so the flag is final by then. I hold it in a `shared_ptr` because a handler that never ran might outlive the call to `select`, and a reference to a local variable would then dangle. A missing dialog now gives a failure carrying the button's name.

Many of these steps consist of clicking one entry and closing the dialog, so the fixture gets `choose`, which does exactly that with Ok unless told otherwise. In the browse-only case it lets three short calls replace the old lambda. With "Best Actor", "Best Director" and "Subtitled" chosen, the three boxes are compared in one go, which still includes the earlier check on `Miscellane`. `DoUpdate` must still refuse, and I also check that the stored `OscarAward` is empty beside the existing check on `Miscellane`.

Deselection matters for Miscellaneous in particular, because that mode starts with the box's items selected and the user removes one by clicking it. The new case starts with "Widescreen, Director's Cut", where the second item is not in the fixture's list file. Clicking it and pressing Ok must leave "Widescreen". On reopening, the list must be "Boxed Set", "Subtitled" and "Widescreen", because the unknown item came only from the box. Deselecting "Widescreen" as well must leave the box empty.

There are a few things I leave out on purpose. I do not assert a help keyword for each button, because I would be guessing the value for Nominations. I also do not read the stored nominations field by name in the browse-only case, since I would be guessing that name as well. The table holds only values that the dialog's documented behaviour and the fixture's two list files support.

The whole change stays in the tests and asks nothing new of the program. The new includes are standard headers for the shared flag, the printed parameter and the test name. `PrintTo` for a table row writes just the button's name, so that a failure message shows something readable in place of the raw bytes of a struct.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using kv::Answer;
 using kv::TMyOscarAward;
@@ -60,6 +63,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+// One of the three "Select" buttons: the box beside it and what its dialog does with the lists
+// that Oscars writes.
+struct SelectButton {
+    const char *button;
+    int field;
+    const char *title;
+    const char *entries; // in display order, for words()
+    const char *held;    // the box's text before the dialog opens, an entry of the list
+    bool startsSelected; // whether the dialog opens with the held entry selected
+    const char *clicked; // the entry a test clicks
+    const char *result;  // the box's text after that click and Ok
+};
+
+const SelectButton kSelectButtons[] = {
+    {"SelectOscarAward", f::OscarAward, "Oscar Awards", "Best Actor|Best Director|Best Picture|best Sound",
+     "Best Actor", false, "best Sound", "best Sound"},
+    {"SelectOscarNom", f::OscarNom, "Oscar Nominations", "Best Actor|Best Director|Best Picture|best Sound",
+     "Best Picture", false, "Best Director", "Best Director"},
+    {"SelectMisc", f::Miscellane, "Miscellaneous", "Boxed Set|Subtitled|Widescreen",
+     "Subtitled", true, "Boxed Set", "Boxed Set, Subtitled"},
+};
+
+// Failure messages name the button instead of dumping the struct's bytes.
+void PrintTo(const SelectButton &b, std::ostream *os) { *os << b.button; }
+
 // The constructor writes OSCAR.LST and MISC.LST into the program folder before any test opens the
 // window. The lists are unsorted, CRLF-ended, and include "best Sound" with a lower-case b.
 struct Oscars : EditWindow {
@@ -72,19 +100,45 @@
     // Switches the "Notebook" tabs to index 3; select does this before every click on a Select
     // button.
     void showOtherPage() { child<QTabWidget>(window.get(), "Notebook")->setCurrentIndex(3); }
-    // Clicks a "Select" button; act answers the dialog once it is shown.
+    // Gives the box beside each button its held text.
+    void fillBoxes()
+    {
+        for (const SelectButton &b : kSelectButtons)
+            line(b.field)->setText(QString::fromUtf8(b.held));
+    }
+    // The texts of those boxes, in the order of kSelectButtons.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const SelectButton &b : kSelectButtons)
+            texts << line(b.field)->text();
+        return texts;
+    }
+    // Clicks a "Select" button; act answers the dialog once it is shown. Fails when no dialog came.
     void select(const char *button, std::function<void(TMyOscarAward &)> act)
     {
+        // Shared with the handler, which could outlive this call if the dialog never came.
+        const auto answered = std::make_shared<bool>(false);
         // The handler is registered before the click because the box is checked as soon as select
         // returns, so the dialog must already be answered by then.
-        whenShown<TMyOscarAward>([act](TMyOscarAward &d) {
+        whenShown<TMyOscarAward>([act, answered](TMyOscarAward &d) {
             // Waits until the dialog is active so that the simulated clicks and keys reach it and
             // not the edit window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            *answered = true;
             act(d);
         });
         showOtherPage();
         click(button);
+        EXPECT_TRUE(*answered) << button << " opened no dialog";
+    }
+    // Opens the dialog, clicks one entry and leaves with the dialog button of that name.
+    void choose(const char *button, const QString &entry, const char *closeWith = "OkButton")
+    {
+        select(button, [entry, closeWith](TMyOscarAward &d) {
+            clickEntry(d, entry);
+            QTest::mouseClick(child<QPushButton>(&d, closeWith), Qt::LeftButton);
+        });
     }
 };
 
@@ -157,6 +211,24 @@
     // The added "Boxed Set" joins the two kept items, and all three come back in list order.
     EXPECT_EQ(o.line(f::Miscellane)->text(), QStringLiteral("Boxed Set, Director's Cut, Widescreen"));
     EXPECT_EQ(kvtest::readFile(inProgramDir(QStringLiteral("MISC.LST"))), file);
+}
+
+TEST(OscarDialog, DeselectingAMiscellaneousItemTakesItOutOfTheBox)
+{
+    Oscars o;
+    o.open(EditMode::Edit);
+    o.line(f::Miscellane)->setText(QStringLiteral("Widescreen, Director's Cut"));
+    // Both items start out selected, so a click on one deselects it.
+    o.choose("SelectMisc", QStringLiteral("Director's Cut"));
+    EXPECT_EQ(o.line(f::Miscellane)->text(), QStringLiteral("Widescreen"));
+    o.select("SelectMisc", [](TMyOscarAward &d) {
+        EXPECT_EQ(entries(d), words("Boxed Set|Subtitled|Widescreen")) << "the unknown item came from the box only";
+        EXPECT_EQ(selected(d), words("Widescreen"));
+        clickEntry(d, QStringLiteral("Widescreen"));
+        EXPECT_TRUE(selected(d).isEmpty());
+        QTest::mouseClick(child<QPushButton>(&d, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(o.line(f::Miscellane)->text().isEmpty()) << "the last item deselected empties the box";
 }
 
 TEST(OscarDialog, WorksFromTheKeyboardAlone)
@@ -191,14 +263,72 @@
     whenShown<TMyOscarAward>([](TMyOscarAward &d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         ASSERT_TRUE(QTest::qWaitFor([&d] { return QApplication::focusWidget() == oscarList(d); }));
+        EXPECT_TRUE(selected(d).isEmpty()) << "the box's nominations are not selected";
         QTest::keyClick(oscarList(d), Qt::Key_Space);
-        // Best Actor was toggled off just before, but Escape closes the dialog with no write-back.
+        EXPECT_EQ(selected(d), words("Best Actor"));
+        // Ok would now leave Best Actor alone in the box, but Escape closes the dialog with no
+        // write-back.
         QTest::keyClick(oscarList(d), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
     QTest::keyClick(select, Qt::Key_Space);
     EXPECT_EQ(o.line(f::OscarNom)->text(), QStringLiteral("Best Actor, Best Picture")) << "Escape cancels";
 }
+
+// What holds for each of the three buttons; every button runs as a test with its own catalogue.
+class EachSelectButton : public testing::TestWithParam<SelectButton> {};
+
+TEST_P(EachSelectButton, OpensItsOwnSortedListUnderItsTitle)
+{
+    const SelectButton &b = GetParam();
+    Oscars o;
+    o.open(EditMode::Edit);
+    o.fillBoxes();
+    o.select(b.button, [&b](TMyOscarAward &d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(b.title));
+        EXPECT_EQ(entries(d), words(b.entries));
+        EXPECT_EQ(selected(d), b.startsSelected ? words(b.held) : QStringList());
+        QTest::mouseClick(child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
+    });
+}
+
+TEST_P(EachSelectButton, OkChangesItsOwnBoxAlone)
+{
+    const SelectButton &b = GetParam();
+    Oscars o;
+    o.open(EditMode::Edit);
+    o.fillBoxes();
+    o.window->SaveValues();
+    o.choose(b.button, QString::fromUtf8(b.clicked));
+    for (const SelectButton &other : kSelectButtons) {
+        const char *expected = other.field == b.field ? b.result : other.held;
+        EXPECT_EQ(o.line(other.field)->text(), QString::fromUtf8(expected)) << "the box of " << other.button;
+    }
+    EXPECT_TRUE(o.window->ValuesChanged());
+}
+
+TEST_P(EachSelectButton, CancelAndEscapeKeepTheFilledBoxes)
+{
+    const SelectButton &b = GetParam();
+    Oscars o;
+    o.open(EditMode::Edit);
+    // The boxes are filled, so that emptying one would show as well as writing to it.
+    o.fillBoxes();
+    const QStringList before = o.boxTexts();
+    o.window->SaveValues();
+    o.choose(b.button, QString::fromUtf8(b.clicked), "CancelButton");
+    EXPECT_EQ(o.boxTexts(), before) << "after Cancel";
+    o.select(b.button, [&b](TMyOscarAward &d) {
+        clickEntry(d, QString::fromUtf8(b.clicked));
+        QTest::keyClick(oscarList(d), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(o.boxTexts(), before) << "after Escape";
+    EXPECT_FALSE(o.window->ValuesChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(OscarDialog, EachSelectButton, testing::ValuesIn(kSelectButtons),
+                         [](const testing::TestParamInfo<SelectButton> &info) { return std::string(info.param.button); });
 
 TEST(OscarDialog, ALongResultShowsWholeIsStoredCutAndLeavingStillAsks)
 {
@@ -256,13 +386,13 @@
     o.workspace.enterBrowseOnly();
     o.window = std::make_unique<kv::TMyEdit>(o.workspace);
     o.open(EditMode::Edit);
-    o.select("SelectMisc", [](TMyOscarAward &d) {
-        clickEntry(d, QStringLiteral("Subtitled"));
-        QTest::mouseClick(child<QPushButton>(&d, "OkButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(o.line(f::Miscellane)->text(), QStringLiteral("Subtitled"));
-    // The dialog still fills the box, but DoUpdate refuses and the stored field stays empty.
+    o.choose("SelectOscarAward", QStringLiteral("Best Actor"));
+    o.choose("SelectOscarNom", QStringLiteral("Best Director"));
+    o.choose("SelectMisc", QStringLiteral("Subtitled"));
+    EXPECT_EQ(o.boxTexts(), words("Best Actor|Best Director|Subtitled"));
+    // The dialog still fills the boxes, but DoUpdate refuses and the stored fields stay empty.
     EXPECT_FALSE(o.window->DoUpdate()) << "the record cannot be updated";
+    EXPECT_TRUE(o.current("OscarAward").isEmpty());
     EXPECT_TRUE(o.current("Miscellane").isEmpty());
 }
 
